The conversion tables for DBA allocation types and result codes compile even when two rows share a lookup key, so a mistaken row could silently go unused or convert differently in each direction. Make such a duplicate stop the build; today's conversions must stay unchanged.

`kAllocTypes` is searched by module mode in `tContSrdbaSet` and by wire type in `allocTypeOf`, so both of its columns act as keys. `kResults` is keyed by `res`, and `mapResult` probably finds its row by that member. Nothing at either table requires these keys to be distinct. A lookup that stops at the first match gives no sign that a later row has the same key, so a copy-and-paste slip in a table would compile and only show up as a wrong answer over RPC.

Suppose someone adds the pair `tContDbaMode0` with `rpcTContProfileAllocType1`. Under the present lines this compiles. Mode 0 would convert to wire type 1, but wire type 1 would still convert back to `tContDbaMode2`, because that pair comes first. With the new lines, the check on `first` passes, since modes 1, 2 and 0 differ, but the check on `second` counts wire type 1 twice and the build fails. Likewise, a second row for `onuQosResReserved` compiles today and is rejected afterwards. The present two pairs pass both checks, as each mode and each wire type occurs once.

The tables are already `constexpr`, so a `static_assert` can decide this without any work at run time. One helper, `keysDistinct`, takes the table and a pointer to the key member, and requires each key to be counted exactly once. I prefer that to a unit test over inputs, because a test only catches a clash in values that it happens to convert, and to sorted tables, because the order of the rows carries no meaning for the lookup. `std::ranges::all_of` and `std::ranges::count` come from the standard algorithms, and both accept the member pointer as a projection.

I leave the wire codes in `kResults` unchecked on purpose. That table is keyed by the module's result, and two results could legitimately share one code in a family; `std::nullopt` also stands wherever a family has no code. No row and no conversion function changes, so callers get the same answers as before. The assertions are evaluated on each compilation, so they need no separate run-time test; existing conversion tests should simply keep passing.

@@ -29,6 +29,18 @@
 // these pairs converts in neither.
 constexpr std::array kAllocTypes{AllocTypes{tContDbaMode1, rpcTContProfileAllocType2},
                                  AllocTypes{tContDbaMode2, rpcTContProfileAllocType1}};
+
+/// Whether no two rows of `table` agree in `key`. A lookup answers with the first match, so a second
+/// row with the same key would never be reached.
+template <typename Table, typename Key>
+constexpr bool keysDistinct(const Table& table, Key key) {
+    return std::ranges::all_of(
+        table, [&](const auto& value) { return std::ranges::count(table, value, key) == 1; }, key);
+}
+
+// Both columns are keys, one for each direction; a repeated value in either stops the build.
+static_assert(keysDistinct(kAllocTypes, &AllocTypes::first));
+static_assert(keysDistinct(kAllocTypes, &AllocTypes::second));
 
 /// A result of the module and its codes on the wire; nothing where the family has none.
 struct ResultRow {
@@ -60,6 +72,9 @@
 };
 // clang-format on
 
+// A second row for a result stops the build. The wire codes are no keys, so results may share one.
+static_assert(keysDistinct(kResults, &ResultRow::res));
+
 template <typename Code>
 bool mapResult(onuQos::onuQosRes res, std::optional<Code> ResultRow::*family, Code& code) {
     // A linear search by the res projection. code is written only when the row exists and the
